The destroy tests cover a RapidFireButton destroyed right after the press, but not one whose 50 ms repeat is already running. They also do not cover a StopButton or RapidFireButton destroyed while its outside-click blink is showing. Both states keep a timer of their own, so a missed stop would go unnoticed. Please cover them: no timer may remain, and no further btnClicked may come from the repeating button.

The header comment promises that destroy() ends a button's life at once, also while the pointer is held, with no event and no timer left behind. A RapidFireButton does not use one timer for its whole hold, though. It waits 500 ms on a one-shot timer and then repeats every 50 ms on a second one. StopButton and RapidFireButton also have a delayed action of 100 ms, started by doOutsideClick, which ends the blink. The mid-press case probably reaches only the first of these three, because it destroys the button as soon as it is pressed. A destroy() that forgot the repeat timer or the blink could therefore pass.

I add two tests instead of extending the table of subjects. A running repeat needs a longer hold, and a blink needs no pointer at all, so folding both into the mid-press loop would mean per-subject steps that most subjects ignore. Separate tests also say by their names which state broke. The blink check is a generic lambda, because doOutsideClick belongs to the two concrete classes and not to KVClip, and it creates its buttons once the stage exists.

For the repeat, the test holds the button for kHoldDelayMs + 4 * kRepeatMs, which is 700 ms. The press raises btnClicked once and the end of the hold delay raises it a second time. Only the repeat timer can bring the count above 2, with ticks due from 550 ms on. That is why the precondition is a strict ASSERT_GT against 2u: without it, a button that never started repeating would pass for the wrong reason. I do not pin the exact count, since whether the tick due at 700 ms falls inside the advance is not this test's concern. After destroy() the loop must be empty, and the count must stay the same through another 2000 ms and the release. A forgotten 50 ms repeat would have room for about 40 more events in that time.

For the blink, calling doOutsideClick should leave one pending task due after 100 ms, so nothingScheduled() is false before destroy() and must be true right after it. The first check relies on the blink's delay living on the same AppLoop as the timers, which is almost certainly so. The last reference is then dropped and the clock moves 200 ms, twice kBlinkMs, so a callback that survived would run against a freed button and show up under the sanitizers.

Nothing in the buttons themselves has to change, because both classes already state that destroy() stops these timers and the blink. The header comment does need to mention the blink, since it describes the states in which destroy() is exercised. I leave its other promises as they are.

@@ -1,5 +1,6 @@
-// destroy() ends every button's life at once, also while the pointer is held on it: no
-// event afterwards, no timer left on the loop, no listener left on the stage.
+// destroy() ends every button's life at once, also while the pointer is held on it or a
+// blink is showing: no event afterwards, no timer left on the loop, no listener left on
+// the stage.
 
 #include <gtest/gtest.h>
 
@@ -75,6 +76,46 @@
   }
 }
 
+// After the hold delay the repeat runs on a timer of its own; destroy stops that one too.
+TEST(ButtonDestroy, RunningRepeatStops) {
+  ButtonStage s;
+  auto& d = s.driver;
+  auto b = make<RapidFireButton>();
+  b->setX(100);
+  b->setY(100);
+  d.stage().addChild(b);
+  EventLog events(*b, RapidFireButton::BTN_CLICKED, d);
+  auto c = d.centreOf(*b);
+  d.move(c.x, c.y);
+  d.press(c.x, c.y);
+  d.advance(RapidFireButton::kHoldDelayMs + 4 * RapidFireButton::kRepeatMs);
+  const std::size_t atDestroy = events.count();
+  ASSERT_GT(atDestroy, 2u) << "the repeat is not running yet";
+
+  b->destroy();
+  EXPECT_TRUE(buttons_test::nothingScheduled()) << "the repeat outlived destroy";
+  d.advance(2000);
+  d.release();
+  EXPECT_EQ(events.count(), atDestroy) << "an event after destroy";
+}
+
+// The blink of doOutsideClick waits on the loop without any press.
+TEST(ButtonDestroy, BlinkIsCancelled) {
+  ButtonStage s;
+  const auto check = [&s](const char* name, auto b) {
+    SCOPED_TRACE(name);
+    s.driver.stage().addChild(b);
+    b->doOutsideClick();
+    ASSERT_FALSE(buttons_test::nothingScheduled()) << "no blink to cancel";
+    b->destroy();
+    EXPECT_TRUE(buttons_test::nothingScheduled()) << "the blink outlived destroy";
+    b = nullptr;  // freed before the blink would have ended
+    s.driver.advance(2 * StopButton::kBlinkMs);
+  };
+  check("StopButton", make<StopButton>());
+  check("RapidFireButton", make<RapidFireButton>());
+}
+
 // A kv_click handler that destroys its own button (an overlay closing itself) is safe,
 // also in the middle of a rapid-fire repeat.
 TEST(ButtonDestroy, HandlerMayDestroyItsButton) {
